When creating a new test project fails part way, for example because a source cannot be written, the test project wizard leaves its work behind. The folder made for the project stays on disk, and the generation settings keep naming it as the last test project's folder, so the next test case unit can end up there. The test case wizard likewise keeps its proposed unit after a refused creation, or when there is no current project. Please make such unsuccessful runs leave the settings as they were, and take away the folders made for the failed test project. Successful runs should behave as today.

Both `Execute` methods write into the global `GKVTestGenerationSettings` before they know whether anything will be created. They have to, because the creators and source objects take their file names and texts from that global while `CreateModule` runs. What is missing is the way back: if the run ends early, nothing restores what was there before. The header describes `ProjectFolder` as the folder of the last test project made in this session, and after a failed run that description is wrong.

The application wizard is the worse of the two. It assigns `ProjectName` and `ProjectFolder`, makes the folder with `ForceDirectories`, looks up the application under test and only then calls `CreateModule`. An exception from that last call leaves a folder on disk that belongs to no project. The module services take their own module lists back when a creation fails, but they cannot know that the wizard made a folder beforehand, so that part is the wizard's to clean up.

The stale `ProjectFolder` matters beyond tidiness. `TKVUnitCreator` names its file with `MakeFileName`, which puts the test project folder in front of the unit name. After a failed test project, the test unit wizard therefore creates its unit in the failed project's folder, although the unit's owner is whatever project is current. That is a wrong location for a file the user wants to keep, and nothing tells the user about it.

Take a documents folder `/docs` that exists, no `/docs/Projects` yet, and settings whose `ProjectFolder` is `/old/Project5/`. Assume `/docs/Projects/` is the projects folder and `Project1` the proposed name. With the present lines, a `CreateModule` that throws leaves `ProjectFolder` at `/docs/Projects/Project1/`, and both new folders stay on disk. With the new lines, `ProjectFolder` is `/old/Project5/` again, and neither `/docs/Projects/Project1` nor `/docs/Projects` remains.

For the unit wizard, suppose the settings hold `Unit1` from the test project and the environment proposes `Unit2`, whose file already exists. The user is asked about replacing it and declines, so `CreateModule` raises `EFilesExist`. Today the settings say `Unit2` afterwards, although no such unit was made. With the new lines they say `Unit1`, and the exception still reaches the caller unchanged.

The same wizard has a quieter exit: it calls `ProposeTestUnit` and returns when `GetCurrentProject` gives null. That run creates nothing either, so I treat it like a failure and put the settings back. I keep the order of the two calls as it is, because asking the environment for a unit name may advance its numbering, and moving that call is a separate question.

I want the undo bound to scope rather than written as a catch block in each method. The exits are a mixture of exceptions from several calls and one plain return, and a catch block would miss the return. A small class, `TTestWizardRun`, copies the settings when it is constructed and restores them in its destructor unless `Keep` was called. Calling `Keep` directly after `CreateModule` makes success the explicit case, and any exit added later is undone by default.

The alternative is to collect the values in a local settings object and assign the global at the end. That does not work on its own, since the creators read the global during `CreateModule`, so it would have to be assigned before the call that is most likely to fail. The undo would still be needed, and the helpers would need new parameters as well. Keeping a copy of the old value is the smaller step.

Folders need more care than settings. `ForceDirectories` also creates missing parents, so a first run can make the projects folder too. `MissingFolders` therefore walks from the project folder upwards and records each folder that does not exist yet, innermost first, before anything is made. For the example above it gives `/docs/Projects/Project1` and then `/docs/Projects`, and it stops at `/docs` because that exists. A relative path ends when no part is left, and the root ends the walk through `has_relative_path`.

The project folder itself may already hold some files when a write fails half way, so removing it only when empty would fall short in the very case that is most realistic. I use `DeleteTree` for it, whose own contract asks callers to pass only folders they created. `FOwnsFolder` enforces that: it is true only if the folder was missing before the run and `ForceDirectories` then succeeded. A folder that existed before is never passed to it.

The parents are treated more cautiously, because something else could have been put there in the meantime. They go through `RemoveDir`, which removes only an empty folder. The `DirectoryExists` test before it matters when `ForceDirectories` failed because a file sits where a folder should be: that file counts as a missing folder in the walk, and it must be left alone. Recording the list before `ForceDirectories` runs also means that parents made before such a failure are taken away again.

The message for a folder that cannot be made reads `ProjectFolder` from the global. The exception object is constructed before the stack unwinds, so the text still names the folder that was tried, and only then are the old settings restored. The creator is declared after the run object, so it is destroyed first and no creator outlives the settings it reads. Restoring by move assignment of strings does not allocate, which suits a destructor.

One limit is deliberate. If the test unit wizard fails while its single file is being written, I do not touch that file, because it may be one the user agreed to replace, in a folder that this run did not make. The folder cleanup belongs to `MakeFolder`, which only the application wizard calls, so the unit wizard's undo consists of the settings alone.

Tests should pin both directions. A successful run must leave the new names in the settings and the folder in place. For a failure, a file standing where the projects folder belongs should still raise `EKVWizardError`, leave that file untouched and leave the settings equal to their earlier values. A declined replacement in the unit wizard should raise `EFilesExist` and keep the earlier `UnitName`, and a run without a current project should change no setting. A failed write inside a new project folder should leave no such folder behind.

@@ -2,6 +2,9 @@
 #include "design/KVDsnTestWizard.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/KVDsnTemplates.h"
 #include "platform/rtl/FileSystem.h"
@@ -22,6 +25,59 @@
 constexpr const char* kPersonalValue = "Personal";
 constexpr const char* kProjectsSubfolder = "Borland Studio Projects/";
 constexpr const char* kSourceExt = "cpp";
+
+// The folders on the path AFolder that do not exist yet, the innermost first.
+std::vector<std::string> MissingFolders(const std::string& AFolder) {
+  std::vector<std::string> missing;
+  std::filesystem::path path(AFolder);
+  // With a trailing delimiter the last part of the path is empty: the folder itself is the parent then.
+  if (!path.has_filename()) path = path.parent_path();
+  while (path.has_relative_path() && !DirectoryExists(path.string())) {
+    missing.push_back(path.string());
+    path = path.parent_path();
+  }
+  return missing;
+}
+
+// One run of a test wizard. The creators read the generation settings while the environment creates the modules, so
+// a run writes them before it knows whether it succeeds. Unless the run is kept, its end (an exception or an early
+// return) puts the settings back as the run found them and removes the folders made for it.
+class TTestWizardRun {
+ public:
+  TTestWizardRun() : FSettings(GKVTestGenerationSettings) {}
+  ~TTestWizardRun() {
+    if (FKept) return;
+    RemoveFolders();
+    GKVTestGenerationSettings = std::move(FSettings);
+  }
+  TTestWizardRun(const TTestWizardRun&) = delete;
+  TTestWizardRun& operator=(const TTestWizardRun&) = delete;
+
+  // Makes AFolder with its missing parents, for this run; false when it cannot be made.
+  bool MakeFolder(const std::string& AFolder) {
+    // Listed first: parents made before a failure are removed as well.
+    FFolders = MissingFolders(AFolder);
+    const bool made = ForceDirectories(AFolder);
+    FOwnsFolder = made && !FFolders.empty();
+    return made;
+  }
+  // The run has created its modules: the settings and the folders stay.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void RemoveFolders() {
+    // The run's own folder goes with the files of a creation that failed half way; it did not exist before.
+    if (FOwnsFolder) DeleteTree(FFolders.front());
+    // The parents go only when empty, and a file standing in the place of a folder is left alone.
+    for (const std::string& folder : FFolders)
+      if (DirectoryExists(folder)) RemoveDir(folder);
+  }
+
+  TKVTestGenerationSettings FSettings;  // as the run found them
+  std::vector<std::string> FFolders;    // missing before the run, the innermost first
+  bool FOwnsFolder = false;             // the innermost of FFolders was made by this run
+  bool FKept = false;
+};
 
 // Asks the environment for a new unit and keeps its name and file name with the derived test case name.
 void ProposeTestUnit() {
@@ -87,16 +143,18 @@
 
 void TKVTestApplicationWizard::Execute() {
   if (BorlandIDEServices == nullptr) return;
+  TTestWizardRun run;
   ProposeTestUnit();
   const std::string folder = IncludeTrailingPathDelimiter(testwizard::GetIDEProjectPath());
   GKVTestGenerationSettings.ProjectName = ProposedTestProjectName(folder);
   // Each test project gets a folder of its own, so that it overwrites no file of another project.
   GKVTestGenerationSettings.ProjectFolder = folder + GKVTestGenerationSettings.ProjectName + "/";
-  if (!ForceDirectories(GKVTestGenerationSettings.ProjectFolder))
+  if (!run.MakeFolder(GKVTestGenerationSettings.ProjectFolder))
     throw EKVWizardError("Cannot create the project folder " + GKVTestGenerationSettings.ProjectFolder);
   FindApplicationUnderTest(GKVTestGenerationSettings.ProjectFolder);
   testwizard::TKVProjectCreator creator;
   ModuleServices().CreateModule(creator);
+  run.Keep();
 }
 
 std::string TKVTestUnitWizard::GetIDString() { return kTestUnitWizardID; }
@@ -108,11 +166,14 @@
 
 void TKVTestUnitWizard::Execute() {
   if (BorlandIDEServices == nullptr) return;
+  // Without a current project, too, the settings go back to what they were.
+  TTestWizardRun run;
   ProposeTestUnit();
   TIDEProject* project = GetCurrentProject();
   if (project == nullptr) return;
   testwizard::TKVUnitCreator creator(project);
   ModuleServices().CreateModule(creator);
+  run.Keep();
 }
 
 namespace testwizard {
